When the module opens its own connection, several steps have to succeed: opening the server, setting the user, enabling the role, setting the NLS parameters and selecting the company. If the database refuses any of them, the error does not say which step it was or which server was being used, so a maintainer has to guess from the engine's text. Each such database error should identify the step and the server in its operation details, with its message unchanged. If setting the user fails, the connection just opened must also be closed, not left behind.

The connector and Database1AfterConnect together carry out a sequence: open the server connection, set the user, enable the role, set the NLS parameters and select the company. Each of these is a bare call into the server namespace. Whatever DbError such a call throws goes up exactly as it was raised, and neither function adds anything about the stage it had reached.

That matters because these calls run on the way to some other statement. Database connects by itself when nothing is held, so the first query of a screen can fail with an error that really concerns the role password or the installation settings. The engine's text alone does not separate those cases, and the person reading it probably starts by looking at the screen's query.

There is a second weakness in the connector. It opens the connection into c, lends it by name to a temporary Database called login, calls server::setUser, and only then calls tmp.releaseHandle(). If setUser throws, both releaseHandle and the return are skipped. The local objects are destroyed, but nothing in the connector closes the connection, which was registered under connectionName. Whether Database tidies up after a connector that throws would have to be checked, and I prefer the connector not to depend on it.

For the first problem, DbError already has the right place for the information. It carries a statement and an operation, withContext produces the same error with both filled in, and details() prints the operation on its own line. The reports handed to the error handler have a details field as well. So I can name the step there and leave message() alone, which keeps the operator's sentence and any check on the message text as they are.

The alternative would be to prefix the step to the message itself. I reject it because the module translates engine texts into sentences for the operator, and an error that has no code is classified by its words. Changing the message could disturb both. It would also oblige me to build a new DbError with the changed message and to carry the engine code over to it by hand. withContext avoids both problems.

I therefore want one small helper, connectStep, which takes the Database, a step description and a callable. It runs the callable, returns its result, and catches only DbError. On a DbError it composes the new operation and throws the result of withContext, passing on the statement the error already had. Any other exception goes through untouched, because a plain Error, a Refusal or an Abort has no operation to fill in.

An error may arrive with an operation already set by the query layer. Replacing it would discard information, so the step comes first and the earlier operation follows after a colon. Suppose DEFAULT COMPANY is 12 and setEmpresa fails with the operation "execDirect". Under the present lines the error leaves with just "execDirect". Under the new ones the operation is "selecionar a empresa 12", then the server in parentheses, then ": execDirect". If the operation was empty, the text ends at the closing parenthesis.

The server text needs care because the SERVER NAME parameter can be a full connection string, and such a string may contain a password. I must not print it raw. ConnectionSpec::describe() exists for messages and is documented as never including a password, so connectionTarget parses the parameter and uses that description. The PASSWORD parameter and the role password are never used in any step description.

SERVER NAME can also be absent, since defaultParams adds it only when the installation has a server. I do not want to refuse that case, because openConnection may well have a meaning for it and the connector passes it on today. But if a step then fails, the useful hint is where the setting should have been. So connectionTarget says that no server was given and names the path from installationFilePath(), written with native separators as the translation file's error already does. The server text is built only inside the catch, so a successful connection does no extra work for it.

For the user step I replace the manual release with a small class, BorrowedConnection. Its constructor adopts the handle and its destructor releases it. The rule that the temporary Database must let go before it is destroyed then holds on the failing path too. On success the order is the same as now: set the user, release the handle, return the connection.

The clean-up goes in a catch-all around the user step, so the connection is closed for any kind of exception. At that point the borrowed Database has already been destroyed by unwinding, but c still refers to the connection. Qt warns when a connection is removed while a copy is alive, so c is reset to an empty QSqlDatabase first, then server::closeConnection(connectionName) runs, and then the exception is rethrown. As an example, take user OPERADOR and a setUser that throws with an empty operation. Today the error leaves with an empty operation and the connector closes nothing. Afterwards the operation reads "definir o usuário OPERADOR" followed by the server, and the connection is closed and removed.

I limit that clean-up to the connector. During Database1AfterConnect the connection already belongs to the Database that is passed in, and what happens to it after a failed step is for that class to decide. The function is also public and could be handed a Database running on a host's connection, which must not be closed from here. There I wrap the existing calls and keep their order, their arguments and the fallback to company 1.

Formatting the company number has a small trap. It is a double, and QString's default format switches to an exponent for larger values, so company 1000000 would appear as 1e+06. Using the 'f' format with QLocale::FloatingPointShortest gives 1000000, 12 and 1.5 as written, and it needs the QLocale header. The step texts go through tr() like the other texts of this class, so the translation files probably need entries for them later.

Tests should pin down that a wrong role password still produces a DbError with the same message and code, while its operation now contains the role step and the server description. One case should leave SERVER NAME out and look for the installation path in the operation of a failing step. Another should make setUser fail and check that QSqlDatabase::contains(connectionName) is false afterwards. A successful connection with a user should behave as before, with the returned connection still open after the borrowed Database has gone.

@@ -2,7 +2,8 @@
  * Owns the module's Database1 and decides how it is opened and prepared. The constructor turns the
  * installation settings into connection parameters and installs two callbacks: the connector opens
  * the server connection from those parameters, and the after-connect step enables the role, sets
- * the NLS parameters and selects the company. Other code reaches the connection through
+ * the NLS parameters and selects the company. A database error in any of these steps leaves with
+ * the step and the server named in its operation. Other code reaches the connection through
  * dataBase(), which depends on the global pointer being set. Construction also loads an optional
  * translation file lying beside the program.
  */
@@ -18,10 +19,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSqlDatabase>
 
 namespace karvo {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The server the module connects to by itself, as an error may name it: describe() leaves the
+// password out of a connection string. Without a server, the file that should have named it.
+QString connectionTarget(const Database& db)
+{
+    const QString alias = db.paramValue(QStringLiteral("SERVER NAME"));
+    if (alias.isEmpty()) {
+        return TDataModule_Library::tr("servidor não informado em %1")
+            .arg(QDir::toNativeSeparators(session::installationFilePath()));
+    }
+    return server::ConnectionSpec::parse(alias).describe();
+}
+
+// Runs one step of connecting and returns its result. A database error leaves with the step and
+// the server in front of the operation it already had; its message, its code and its statement
+// stay the same. Other exceptions pass through unchanged.
+template <typename F>
+auto connectStep(const Database& db, const QString& step, const F& fn)
+{
+    try {
+        return fn();
+    } catch (const DbError& e) {
+        QString operation = QStringLiteral("%1 (%2)").arg(step, connectionTarget(db));
+        if (!e.operation().isEmpty())
+            operation += QStringLiteral(": ") + e.operation();
+        throw e.withContext(e.statement(), operation);
+    }
+}
+
+// A temporary Database on a connection that belongs to someone else, borrowed by its name. The
+// handle is released before the Database is destroyed, on an exception too, so the connection
+// itself is not closed here.
+class BorrowedConnection {
+public:
+    explicit BorrowedConnection(const QString& connectionName) : m_db(QStringLiteral("login"))
+    {
+        m_db.adoptHandle(connectionName);
+    }
+    ~BorrowedConnection() { m_db.releaseHandle(); }
+    BorrowedConnection(const BorrowedConnection&) = delete;
+    BorrowedConnection& operator=(const BorrowedConnection&) = delete;
+    Database& database() { return m_db; }
+
+private:
+    Database m_db;
+};
+
+} // namespace
 
 Database& dataBase()
 {
@@ -36,19 +89,27 @@
     setObjectName(QStringLiteral("DataModule_Library"));
     Database1.setParams(defaultParams());
     // The parameters are read from db when the connector runs, so changes made to them after
-    // construction are used.
+    // construction are used. When the user cannot be set, the connection just opened is closed
+    // again before the error leaves.
     Database1.setConnector([](Database& db, const QString& connectionName) {
         const server::ConnectionSpec spec = server::ConnectionSpec::parse(db.paramValue(QStringLiteral("SERVER NAME")));
         const QString user = db.paramValue(QStringLiteral("USER NAME"));
-        QSqlDatabase c = server::openConnection(spec, connectionName, user, db.paramValue(QStringLiteral("PASSWORD")));
+        QSqlDatabase c = connectStep(db, tr("abrir a conexão"), [&] {
+            return server::openConnection(spec, connectionName, user, db.paramValue(QStringLiteral("PASSWORD")));
+        });
         if (!user.isEmpty()) {
-            // setUser needs a Database, so a temporary one borrows the new connection by name. It
-            // must release the handle before it is destroyed, because the connection is returned
-            // to the caller.
-            Database tmp(QStringLiteral("login"));
-            tmp.adoptHandle(connectionName);
-            server::setUser(tmp, user);
-            tmp.releaseHandle();
+            try {
+                // setUser needs a Database, so a temporary one borrows the new connection.
+                connectStep(db, tr("definir o usuário %1").arg(user), [&] {
+                    BorrowedConnection login(connectionName);
+                    server::setUser(login.database(), user);
+                });
+            } catch (...) {
+                // Our own copy goes first: Qt removes a connection cleanly only when none is left.
+                c = QSqlDatabase();
+                server::closeConnection(connectionName);
+                throw;
+            }
         }
         return c;
     });
@@ -120,13 +181,17 @@
     // The settings are read again on each connect because the role password is not among the
     // parameters. A password written to the file after construction is therefore picked up.
     const session::Installation inst = session::readInstallation();
-    server::setRole(db, QStringLiteral("KARVO_USER"), inst.senhaPapel);
-    server::setNlsParameters(db);
+    connectStep(db, tr("habilitar o papel"), [&] {
+        server::setRole(db, QStringLiteral("KARVO_USER"), inst.senhaPapel);
+    });
+    connectStep(db, tr("definir os parâmetros NLS"), [&] { server::setNlsParameters(db); });
     bool ok = false;
     double empresa = db.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
     if (!ok)
         empresa = 1;
-    server::setEmpresa(db, empresa);
+    // Written without an exponent, so that a long company code reads as it was configured.
+    const QString codigo = QString::number(empresa, 'f', QLocale::FloatingPointShortest);
+    connectStep(db, tr("selecionar a empresa %1").arg(codigo), [&] { server::setEmpresa(db, empresa); });
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
